The scheduler's module tests exercise only one repetition kind, the weekly one, so an error in any of the others would go unnoticed. Cover the remaining kinds as well: the days each falls on, the short months, the point where monthly and quarterly repetition ends, and entries whose repetition is switched off or has an unknown kind. Also check repeated entries on the month, day and finance pages, in today's reminders, in the day-by-day selection from the list, and after the file is read again. Users rely on these dates. No existing check may be loosened.

The weekly test creates a plan for 7 March 2007, switches repetition on and sets the repetition kind to 6. That is the only repetition kind any test here sets. The entry has nine working kinds, 1 to 9, and `OccursOn` gives each a rule, the same one for 1 and 4, so eight kinds rest on nothing in this file. If kind 3 came out on Sundays instead of Saturdays, these tests would still pass.

The rules are also uneven, which makes them easy to break. Kinds 1 to 6 and 9 can fall on the entry's own day, but kinds 7 and 8 answer false there, and the own day is supplied separately by `FallsOnDay`. Kinds 7 and 8 also stop after 24 months and clamp to short months. Kind 9 goes by the day number within the year, not by the calendar date.

I test the rules directly through `OccursOn` and `FallsOnDay` and use the pages only for a few kinds. Checking all nine kinds through a grid would be slower to read, and a failure would not say whether the rule or the page is wrong. The rule tests compare lists of day numbers for a whole month, so a failure prints the days that differ.

Two small fixture helpers carry this. `AddRepeated` builds on `Add` and sets both the flag and the kind, since one without the other means no repetition. `OccurrencesIn` walks a month and collects the day numbers on which an entry occurs. The weekly test then uses `AddRepeated` in place of its three separate calls and still gets the same plan at noon with kind 6.

For the table I keep the 7th of March, a Wednesday, as the start. Kind 3 must give 10, 17, 24 and 31, and kind 5 must give 11, 18 and 25. Today those two inputs are never tried, so any answer is accepted. With the table, a shift by one day fails, and the trace names the kind. The same loop checks that February stays empty, because no kind may reach back before the entry's day.

Kind 5 also covers public holidays, and March 2007 has none outside Sundays. I therefore look at 1 May 2007, which is a Tuesday and a public holiday, and at 15 May, an ordinary Tuesday. Between them they separate the holiday rule from a plain weekday rule. I leave out less clear-cut dates such as 2 May, because the test should not depend on how those are classed.

Monthly repetition needs a start late in the month. From 31 January 2007 the expected days are 28 February, 31 March and 30 April, and 29 February in 2008. The return to the 31st in March matters: it shows that each occurrence is counted from the entry's own date and not from the previous clamped one. January 2009 is the twenty-fourth month and must still match, while February 2009 must be empty.

The quarterly case starts on 30 November 2006 and gives 28 February and 30 May 2007, with nothing in March. It ends in November 2008. The yearly case from 7 March 2007 gives 6 March in 2008, because the leap day moves day number 66 one date earlier, and 7 March again in 2009. That may surprise a reader, so the test carries a comment about it, but it is the stated rule and I pin it as it stands.

An entry can also hold a kind without being repeated. With the flag cleared and kind 1 left in place, only its own day may count, and kinds 0 and 10 must never occur even with the flag set. These cases guard against code that looks at one of the two fields alone.

On the month page I change the kind of one plan and call `Refresh`, then compare each of the 42 cells with `FallsOnDay`. A count per kind stands beside the comparison, so the page and the rule cannot both be wrong in the same way unnoticed. For kind 7 the count is 2: the plan's own 7 March and 7 April. For kind 3 it is 6, five Saturdays and the plan's own Wednesday.

The calendar pages probably draw on `TSchedulerDays`, which keeps dated and repeated entries apart, while `ListSchedulerEntries` goes through the list itself. Two ways to answer the same question can drift, so I compare them for every day of March, once with all switches set and once without the done entries. The order is compared too, and `ForEachInRange` must give the same sequence. On 14 March the expected names are written out, so that two empty answers cannot count as agreement.

A repeated expense is the finance page's version of the same question. A weekly instalment from 7 March must stand there four times in March, each with its amount in the expense column. Clearing the box for unpaid bills must then remove all four. For reminders, a weekly entry from 4 March has to count on the 11th and the 18th but not on the 12th, and stop once it is done. The test moves the fixed clock for this, and the fixture's constructor sets it again for every test.

In the restart test the plan "Spotkanie" becomes a weekly one. Its existing checks still hold, because its own day is 11 March and it shows once there. After the last reading I check the flag and the kind, and then that the day page for 18 March shows it. A lost kind would otherwise only appear a week later, when the user misses the meeting. The byte comparison alone does not prove this, since it compares files written after the data has already been read once.

The weekly test also gains two steps on the day page: 14 March must show the plan and 28 February must not. The expectations rest on the documented rules and on results the tests already rely on, such as the four Wednesdays in the task list. I use entries without a time for the new rule tables, so they isolate the choice of day, while the weekly plan at noon continues to cover an entry with a time.

@@ -1,6 +1,7 @@
 // The scheduler module as its user meets it on Sunday 11 March 2007: the week
 // from Monday to that Sunday, a weekly plan on its weekday on the week,
-// month and tasks pages, a busy day coloured on the year page, the finance
+// month and tasks pages, every kind of repetition on its own days, a busy
+// day coloured on the year page, the finance
 // boxes and deletion, the automatic entries removed, the contacts with their
 // letters and escaped texts, the day page printed to "Plik PDF", and the
 // three files read back and written again byte for byte after a restart.
@@ -84,6 +85,27 @@
         return e;
     }
 
+    // The same entry repeated. The flag and the repetition kind belong together: a kind without the
+    // flag leaves the entry on its own day alone.
+    static TTerminarzItem *AddRepeated(int mode, int kind, const QString &what, TDateTime when,
+                                       Money amount = Money())
+    {
+        TTerminarzItem *e = Add(kind, what, when, amount);
+        e->SetRepeats(true);
+        e->SetRepeatMode(mode);
+        return e;
+    }
+
+    // The days of one month, as day numbers, on which the entry occurs by its repetition.
+    static QList<int> OccurrencesIn(const TTerminarzItem &entry, int year, int month)
+    {
+        QList<int> days;
+        for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day)
+            if (OccursOn(entry, EncodeDate(year, month, day)))
+                days.append(day);
+        return days;
+    }
+
     // The module at 900 x 640, shown on the day page.
     void Show(TeModulTerminarz &m)
     {
@@ -117,9 +139,9 @@
     // A TDateTime counts in days, so adding 0.5 gives noon; the tasks page shows it below as
     // 12:00. The 7th is a Wednesday, the weekday on which the plan must come back. The angle
     // brackets in the text test the escaping.
-    TTerminarzItem *plan = Add(SchedulerPlan, QStringLiteral("Zebranie <zarząd>"), EncodeDate(2007, 3, 7) + 0.5);
-    plan->SetRepeats(true);
-    plan->SetRepeatMode(6); // every week
+    // Repetition kind 6 is every week.
+    TTerminarzItem *plan =
+        AddRepeated(6, SchedulerPlan, QStringLiteral("Zebranie <zarząd>"), EncodeDate(2007, 3, 7) + 0.5);
     plan->SetWho(QStringLiteral("<i>X</i>"));
     TeModulTerminarz m;
     Show(m);
@@ -190,6 +212,114 @@
     EXPECT_EQ(m.PageIndex(), tpDzien);
     EXPECT_EQ(m.CurrentDay(), EncodeDate(2007, 3, 7));
     EXPECT_EQ(RowsWith(m.sgDzis, 3, QStringLiteral("Zebranie <zarząd>")).size(), 1);
+    // The next Wednesday shows the repeat, the one before the plan's start does not.
+    m.SetCurrentDay(EncodeDate(2007, 3, 14));
+    EXPECT_EQ(RowsWith(m.sgDzis, 3, QStringLiteral("Zebranie <zarząd>")).size(), 1);
+    m.SetCurrentDay(EncodeDate(2007, 2, 28));
+    EXPECT_TRUE(RowsWith(m.sgDzis, 3, QStringLiteral("Zebranie <zarząd>")).isEmpty());
+}
+
+TEST_F(TerminarzModul, EachRepetitionKindFallsOnItsDaysFromTheEntrysOwnDayOn)
+{
+    // The 7th is a Wednesday, and March 2007 has no public holiday outside its Sundays.
+    TTerminarzItem *entry = AddRepeated(1, SchedulerNote, QStringLiteral("Powtórka"), EncodeDate(2007, 3, 7));
+    QList<int> everyDay;
+    for (int day = 7; day <= 31; ++day)
+        everyDay.append(day);
+    struct TCase {
+        int Mode;
+        QList<int> Days;
+    };
+    const TCase march[] = {
+        {1, everyDay},
+        {2, {7, 8, 9, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30}},
+        {3, {10, 17, 24, 31}},
+        {4, everyDay},
+        {5, {11, 18, 25}},
+        {6, {7, 14, 21, 28}},
+        {7, {}}, // the first repeat is a month on, the second kind's three months on
+        {8, {}},
+        {9, {7}},
+    };
+    for (const TCase &c : march) {
+        SCOPED_TRACE(c.Mode);
+        entry->SetRepeatMode(c.Mode);
+        EXPECT_EQ(OccurrencesIn(*entry, 2007, 3), c.Days);
+        EXPECT_TRUE(OccurrencesIn(*entry, 2007, 2).isEmpty()) << "nothing before the entry's day";
+        EXPECT_TRUE(FallsOnDay(*entry, EncodeDate(2007, 3, 7))) << "its own day whatever the kind";
+    }
+
+    // Both are Tuesdays; only the first is a public holiday.
+    entry->SetRepeatMode(5);
+    EXPECT_TRUE(OccursOn(*entry, EncodeDate(2007, 5, 1)));
+    EXPECT_FALSE(OccursOn(*entry, EncodeDate(2007, 5, 15)));
+
+    // A kind outside 1 to 9 never repeats, nor does a valid one without the flag.
+    for (int mode : {0, 10}) {
+        SCOPED_TRACE(mode);
+        entry->SetRepeatMode(mode);
+        EXPECT_TRUE(OccurrencesIn(*entry, 2007, 3).isEmpty());
+    }
+    entry->SetRepeatMode(1);
+    entry->SetRepeats(false);
+    EXPECT_TRUE(OccurrencesIn(*entry, 2007, 3).isEmpty());
+    EXPECT_TRUE(FallsOnDay(*entry, EncodeDate(2007, 3, 7)));
+    EXPECT_FALSE(FallsOnDay(*entry, EncodeDate(2007, 3, 8)));
+}
+
+TEST_F(TerminarzModul, MonthlyAndQuarterlyRepetitionsFitShortMonthsAndEndAfterTwoYears)
+{
+    const TTerminarzItem *monthly =
+        AddRepeated(7, SchedulerNote, QStringLiteral("Co miesiąc"), EncodeDate(2007, 1, 31));
+    EXPECT_EQ(OccurrencesIn(*monthly, 2007, 2), QList<int>{28});
+    // Counted from the entry's own day, so March is not held to the 28th by February.
+    EXPECT_EQ(OccurrencesIn(*monthly, 2007, 3), QList<int>{31});
+    EXPECT_EQ(OccurrencesIn(*monthly, 2007, 4), QList<int>{30});
+    EXPECT_EQ(OccurrencesIn(*monthly, 2008, 2), QList<int>{29});
+    EXPECT_EQ(OccurrencesIn(*monthly, 2009, 1), QList<int>{31}) << "the 24th month";
+    EXPECT_TRUE(OccurrencesIn(*monthly, 2009, 2).isEmpty());
+
+    const TTerminarzItem *quarterly =
+        AddRepeated(8, SchedulerNote, QStringLiteral("Co kwartał"), EncodeDate(2006, 11, 30));
+    EXPECT_EQ(OccurrencesIn(*quarterly, 2007, 2), QList<int>{28});
+    EXPECT_TRUE(OccurrencesIn(*quarterly, 2007, 3).isEmpty());
+    EXPECT_EQ(OccurrencesIn(*quarterly, 2007, 5), QList<int>{30});
+    EXPECT_EQ(OccurrencesIn(*quarterly, 2008, 11), QList<int>{30});
+    EXPECT_TRUE(OccurrencesIn(*quarterly, 2009, 2).isEmpty());
+
+    // The yearly kind goes by the day's number within the year: 7 March is day 66, which the leap
+    // day of 2008 moves to the 6th.
+    const TTerminarzItem *yearly =
+        AddRepeated(9, SchedulerNote, QStringLiteral("Co rok"), EncodeDate(2007, 3, 7));
+    EXPECT_EQ(OccurrencesIn(*yearly, 2008, 3), QList<int>{6});
+    EXPECT_EQ(OccurrencesIn(*yearly, 2009, 3), QList<int>{7});
+}
+
+TEST_F(TerminarzModul, TheMonthPageFollowsThePlansRepetitionKind)
+{
+    TTerminarzItem *plan = AddRepeated(1, SchedulerPlan, QStringLiteral("Dyżur"), EncodeDate(2007, 3, 7));
+    TeModulTerminarz m;
+    Show(m);
+    m.ShowPage(tpMiesiac);
+    // The cells that show the plan from 26 February to 8 April, its own Wednesday included.
+    struct TCase {
+        int Mode;
+        int Cells;
+    };
+    for (const TCase &c : {TCase{1, 33}, TCase{2, 23}, TCase{3, 6}, TCase{5, 6}, TCase{7, 2}}) {
+        SCOPED_TRACE(c.Mode);
+        plan->SetRepeatMode(c.Mode);
+        m.Refresh();
+        int cells = 0;
+        for (int r = 1; r <= 6; ++r)
+            for (int col = 0; col < 7; ++col) {
+                const TDateTime day = m.CellDate(m.sgMiesiac, r, col);
+                const bool shown = m.sgMiesiac->PlainCell(r, col).contains(QStringLiteral("Dyżur"));
+                EXPECT_EQ(shown, FallsOnDay(*plan, day)) << FormatDateShort(day).toStdString();
+                cells += shown ? 1 : 0;
+            }
+        EXPECT_EQ(cells, c.Cells);
+    }
 }
 
 TEST_F(TerminarzModul, ThreeNotDoneEntriesColourTheirDayOnTheYearPage)
@@ -317,6 +447,23 @@
     EXPECT_EQ(what(), QStringLiteral(u"Honorarium,Prąd"));
 }
 
+TEST_F(TerminarzModul, ARepeatedExpenseStandsOnTheFinancePageForEachOfItsDays)
+{
+    AddRepeated(6, SchedulerFinance, QStringLiteral("Rata"), EncodeDate(2007, 3, 7), Money::FromInteger(-200));
+    TeModulTerminarz m;
+    Show(m);
+    // The month page first, so that the bar stands on March with its four Wednesdays from the 7th.
+    m.ShowPage(tpMiesiac);
+    m.ShowPage(tpFinanse);
+    const QList<int> rows = RowsWith(m.sgFinanse, 5, QStringLiteral("Rata"));
+    EXPECT_EQ(rows.size(), 4);
+    for (int r : rows)
+        EXPECT_EQ(m.sgFinanse->PlainCell(r, 4), QStringLiteral(u"200,00 zł"));
+    // The unpaid bills' box rules the repeats as it does the entry itself.
+    m.cbRachunki->setChecked(false);
+    EXPECT_TRUE(RowsWith(m.sgFinanse, 5, QStringLiteral("Rata")).isEmpty());
+}
+
 TEST_F(TerminarzModul, TheFinanceDeletionWithoutARowNamesWhatToDo)
 {
     // The scheduler list is empty, so the finance grid has no entry to select and both commands
@@ -327,6 +474,44 @@
     EXPECT_EQ(ErrorTextOf([&] { m.bUsunFinanseClick(); }),
               QStringLiteral(u"Wybierz i zaznacz jakiś wpis Terminarza!"));
     EXPECT_EQ(ErrorTextOf([&] { m.bZmienFinanseClick(); }), QStringLiteral(u"Wybierz i zaznacz jakiś wpis finansowy!"));
+}
+
+TEST_F(TerminarzModul, TheSnapshotSelectsTheSameEntriesAsTheListDayByDay)
+{
+    Add(SchedulerNote, QStringLiteral("Notatka"), EncodeDate(2007, 3, 14));
+    AddRepeated(6, SchedulerPlan, QStringLiteral("Zebranie"), EncodeDate(2007, 3, 7) + 0.5);
+    AddRepeated(2, SchedulerFinance, QStringLiteral("Parking"), EncodeDate(2007, 3, 12), Money::FromInteger(-10));
+    AddRepeated(3, SchedulerNote, QStringLiteral("Porządki"), EncodeDate(2007, 3, 10))->SetDone(true);
+    const TSchedulerDays days(*SchedulerList());
+    TSchedulerSwitches notDone;
+    notDone.Done = false;
+    for (const TSchedulerSwitches &switches : {TSchedulerSwitches(), notDone}) {
+        SCOPED_TRACE(switches.Done);
+        QStringList oneByOne, inRange;
+        for (int d = 1; d <= 31; ++d) {
+            const TDateTime day = EncodeDate(2007, 3, d);
+            TStringsWithObjects listed;
+            ListSchedulerEntries(&listed, day, switches);
+            const QList<TTerminarzItem *> entries = days.EntriesOn(day, switches);
+            ASSERT_EQ(entries.size(), listed.size()) << d;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i], listed[i].Object) << d;
+                oneByOne << FormatDateShort(day) + QLatin1Char(' ') + entries[i]->What();
+            }
+        }
+        days.ForEachInRange(EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 31), switches,
+                            [&](TDateTime day, TTerminarzItem *entry) {
+                                inRange << FormatDateShort(day) + QLatin1Char(' ') + entry->What();
+                            });
+        EXPECT_EQ(inRange, oneByOne);
+        // One day by name, in list order, so that empty answers cannot pass for equal ones.
+        QStringList names;
+        for (const TTerminarzItem *entry : days.EntriesOn(EncodeDate(2007, 3, 14), switches))
+            names << entry->What();
+        EXPECT_EQ(names.join(u','), QStringLiteral("Zebranie,Parking,Notatka"));
+        // Saturday the 17th has the done entry's repeat alone.
+        EXPECT_EQ(days.EntriesOn(EncodeDate(2007, 3, 17), switches).size(), switches.Done ? 1 : 0);
+    }
 }
 
 TEST_F(TerminarzModul, RemovingTheAutomaticEntriesKeepsTheEditorsOnes)
@@ -400,7 +585,8 @@
     document->SetName(QStringLiteral("Wniosek <urlop>"));
     document->SetContent(QStringLiteral("Treść"));
     DocumentsList()->Add(document.release());
-    Add(SchedulerPlan, QStringLiteral("Spotkanie"), EncodeDate(2007, 3, 11) + 0.5);
+    // Repeated every week, so that the files must carry the repetition through the restarts too.
+    AddRepeated(6, SchedulerPlan, QStringLiteral("Spotkanie"), EncodeDate(2007, 3, 11) + 0.5);
 
     TeModulTerminarz m;
     Show(m);
@@ -487,6 +673,12 @@
     Show(after);
     EXPECT_EQ(RowsWith(after.sgDzis, 3, QStringLiteral("Spotkanie")).size(), 1);
     EXPECT_TRUE(after.sgDzis->PlainCell(1, 3).contains(QStringLiteral("Spotkanie")));
+    const auto *entry = dynamic_cast<TTerminarzItem *>(SchedulerList()->GetItem(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Repeats());
+    EXPECT_EQ(entry->RepeatMode(), 6);
+    after.SetCurrentDay(EncodeDate(2007, 3, 18));
+    EXPECT_EQ(RowsWith(after.sgDzis, 3, QStringLiteral("Spotkanie")).size(), 1) << "a week later";
 }
 
 // A plan made on the day page with a reminder ticked, as its user makes it:
@@ -545,6 +737,24 @@
     seam.ExpectPick(0, QString::fromUtf16(u"Przypomnienia na dziś:"));
     EXPECT_TRUE(ShowTodaysReminders());
     EXPECT_TRUE(seam.AllAnswered());
+}
+
+TEST_F(TerminarzModul, ARepeatedReminderComesBackOnItsDaysUntilItIsDone)
+{
+    // The 4th is a Sunday, so the weekly repeats fall on the 11th and the 18th.
+    TTerminarzItem *plan =
+        AddRepeated(6, SchedulerPlan, QStringLiteral("Raport"), EncodeDate(2007, 3, 4) + 0.375);
+    plan->SetRemind(true);
+    const auto remindersOn = [](int day) {
+        SetFixedClock(QDateTime(QDate(2007, 3, day), QTime(12, 0)));
+        TStringsWithObjects reminders;
+        return TodaysReminders(reminders);
+    };
+    EXPECT_EQ(remindersOn(11), 1);
+    EXPECT_EQ(remindersOn(12), 0);
+    EXPECT_EQ(remindersOn(18), 1);
+    plan->SetDone(true);
+    EXPECT_EQ(remindersOn(18), 0);
 }
 
 TEST_F(TerminarzModul, TheToolbarButtonAndTheModuleTableOpenIt)
